The from-json fuzz target deletes OUT.cvx before it runs the command, so it never exercises the case where a file is already there. The command promises to leave an existing case file alone when the JSON has an error, and to replace it when the JSON is valid. Today a regression that deletes or keeps the old file wrongly goes unnoticed. For every input, please also check the command against an existing case file: a refusal must leave it byte for byte as it was, and a success must replace it with a valid canonical case. The present checks on an empty destination must stay.

The target writes the fuzz input to `f.json`, unlinks `f.cvx`, and calls `runFromJson` once. After a refusal it checks the message prefix and that no file appeared at `f.cvx`. After a success it reads the file back with `decodeCase` and compares `encodeCase(loaded)` with the bytes on disk. Because of the unlink, every one of these checks describes a command that writes to an empty destination.

That leaves out half of what the command promises. Its header says that nothing is written unless the whole JSON is valid and that the case file is replaced atomically, and `saveCaseFile` says that on failure the file already at the path is untouched. For a user this is the half that matters most, because an existing OUT.cvx may be the only copy of a case. I want the target to hold the command to that promise for arbitrary input too.

Take the input `{`, which is truncated JSON and so should be refused. Under the present lines OUT.cvx is absent before the call and `written` is false after it, so the target returns 0. Now suppose the command removed its destination before parsing, or as part of cleaning up after an error. `written` would still be false and the target would still return 0, although a user would have lost a file. With an earlier case in place, the bytes read back would be an empty string instead of that case, and the target would abort. A correct command leaves the earlier bytes there and the target returns 0 as before.

The successful side has a similar gap. Suppose a valid input produces a case of a few hundred bytes, and the command opened an existing file without truncating it. On an empty destination the result is perfect, so the present checks pass. Over a longer earlier file, the old tail would follow the new case. Either `decodeCase` refuses that, or the re-encoded case differs from the bytes on disk, so the existing read-back check is enough to catch it once it runs on the second result. I therefore move that check into `checkCase` and apply it to both results. I also give the earlier case a 4096-character `Description`, so that it is longer than the output of most small inputs.

I considered simply dropping the unlink and running once over an existing file. That would lose the check that a refusal creates no file at an empty destination, which is a separate mistake. Another option is to let one byte of the input choose between the two situations, but then that byte is no longer plain JSON text, and any saved inputs would change their meaning. Running the command twice on the same `f.json` keeps both checks and leaves the input format alone. The price is a second conversion per input, which slows the target down, but I accept that because each input then tests both situations.

The second run also gives me something to compare. Whether the JSON is acceptable should not depend on what happens to be at the destination, so `convertOverEarlier` takes the first run's exit code and error text and aborts if the second run differs in either. The error text names the JSON file, which is the same path both times, so a correct command has no reason to word it differently. This comparison also catches a command that refuses to overwrite an existing file.

It is tempting to demand that both successful results are identical, but I do not think that is safe. The dates in `TCaseData` and the `Due` field of `TAction` are set by constructors, and those defaults probably come from the clock. If the JSON may leave such a field out, two runs could legitimately differ. Instead I check that the second result is a canonical case and that it is not still the earlier one.

That last check needs one exception. An input could in principle describe exactly the earlier case, and then finding those bytes after a success is correct. So the target aborts only when `replaced` equals `earlierCase()` while the first result, `bytes`, does not. The earlier case is encoded once and kept in a static, so a default date inside it cannot shift between the moment it is written and the moment it is compared.

The opening comment has to describe both situations, since it is where the target states its contract. Good seed inputs are a truncated document, which exercises the untouched file, and a small valid case, which exercises the replacement of a longer file by a shorter one. The command's own behaviour does not change, and a correct command should pass all of the new checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to `corvantix-cli from-json`, run in-process. Whatever the input, the command
 // must either refuse it with a message that names the JSON file (and write nothing), or write a case
-// file that reads back and is already in canonical form.
+// file that reads back and is already in canonical form. Each input is converted twice: first with no
+// file at OUT.cvx, then over an earlier case file, which a refusal must leave exactly as it was and a
+// success must replace.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,39 @@
     return bytes.str();
 }
 
+// The case file that is already at OUT.cvx in the second run. It is long, so that a shorter case
+// written over it without truncation would leave a tail.
+const std::string& earlierCase()
+{
+    static const std::string bytes = [] {
+        TCaseData data;
+        data.Title = "earlier case";
+        data.Description.assign(4096, 'x');
+        return encodeCase(data);
+    }();
+    return bytes;
+}
+
+void checkCase(const std::string& bytes)
+{
+    TCaseData loaded;
+    if (decodeCase(bytes, loaded))
+        std::abort(); // the command wrote a file the reader refuses
+    if (encodeCase(loaded) != bytes)
+        std::abort(); // what was written is not the canonical form of what reads back
+}
+
+// Converts the same IN.json again, over the earlier case file, and returns what OUT.cvx then holds.
+// The exit code and the message must be those of the first run.
+std::string convertOverEarlier(const Folder& f, int code, const std::string& message)
+{
+    std::ofstream(f.cvx, std::ios::binary | std::ios::trunc) << earlierCase();
+    std::ostringstream out, err;
+    if (runFromJson({f.json, f.cvx}, out, err) != code || err.str() != message)
+        std::abort();
+    return readAll(f.cvx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +89,7 @@
     const Folder& f = folder();
     std::ofstream(f.json, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    ::unlink(f.cvx.c_str());
+    ::unlink(f.cvx.c_str()); // the first run finds no file at OUT.cvx
 
     std::ostringstream out, err;
     const int code = runFromJson({f.json, f.cvx}, out, err);
@@ -66,16 +101,20 @@
             std::abort();
         if (written)
             std::abort();
+        if (convertOverEarlier(f, code, err.str()) != earlierCase())
+            std::abort(); // the refusal touched the file that was already there
         return 0;
     }
     if (code != kExitOk || !err.str().empty() || !written)
         std::abort();
 
     const std::string bytes = readAll(f.cvx);
-    TCaseData loaded;
-    if (decodeCase(bytes, loaded))
-        std::abort(); // the command wrote a file the reader refuses
-    if (encodeCase(loaded) != bytes)
-        std::abort(); // what was written is not the canonical form of what reads back
+    checkCase(bytes);
+
+    // The two results are not compared with each other: a default date may come from the clock.
+    const std::string replaced = convertOverEarlier(f, code, err.str());
+    checkCase(replaced);
+    if (replaced == earlierCase() && bytes != earlierCase())
+        std::abort(); // the command reported success but left the earlier file in place
     return 0;
 }
